The table tests in the file system suite check how each Linux type and Windows volume is sorted, but not what the user would then be told about it. A text that left out the warning for a risky file system, or that warned about a safe one, would pass those tables. For every row of both tables, and for the files examined in a temporary folder of this computer, the tests should also confirm that the text names the database and the file system's reported type, and that it warns exactly when workstations may not be kept apart. That warning is what protects a shared database.

Each run of linuxTypes compares the sharing and the type of a Finding and requires a non-empty reason, and then it ends. windowsVolumes checks even less: it calls classifyWindows and compares only the sharing member of the result. Neither function passes its finding to findingText, so the tables say nothing about the sentence that comes out of it. The comment at the top of the file says that findingText is checked against whole sentences, but those comparisons are separate from the tables.

This matters because the sentence is what reaches the user. FileSystems.h describes findingText as giving, for a file system that may not keep workstations apart, the notice the program shows. The sharing value can be right while the text is wrong. Suppose findingText treated one type specially and returned an explaining sentence for a finding with sharing MayNotKeepApart and type nfs. Today linuxTypes passes for such a finding, because its sharing, type and reason are all as expected.

I could add a column with the complete sentence to both tables. That would repeat long wording in every row, and a small rewording would then touch all of them. It would also force me to state exact sentences for types whose wording I would have to guess. What should hold for every finding is smaller: the text names the database, it names the type, and it contains the warning if and only if the sharing is MayNotKeepApart. The whole-sentence comparisons remain the place that pins down the exact wording.

I put these three conditions into one function, textFault, which stands before the test class. It could be a member among the private slots, since Qt Test takes only a slot that returns void and has no parameters for a test function, but a free function keeps the slots to the tests and is simpler than a separate private section. It returns a description of the first condition that fails, followed by the text itself, or an empty string when all three hold. The callers use QVERIFY2 with that string, just as the examine test already does with examined.error, so a failure shows the sentence that caused it and is reported in the row that was running.

To recognise the warning I look for the phrase "may let two workstations change the same records at once". It states the danger itself, not the remedy, and it leaves out the article and the type name in front of it, which can differ from one finding to another. The comparison works in both directions. For the nfs finding above, a text without the phrase now gives a fault that starts with "No warning where one is due: ". For a finding with type NTFS and sharing PassesLocks, a text that contains the phrase gives one that starts with "A warning where none is due: ".

In windowsVolumes I have to keep the whole Finding in a variable, because its sharing and its text are now both needed. The comparison of the sharing stays as it is. One edge case is a volume without a name: if its finding carried an empty type, the contains check on the type would hold trivially. I accept that, because the header does not say what such a volume is called, and the checks on the path and on the warning still apply. In linuxTypes the type is compared with the expected column before the text is looked at, so the same weakness does not arise there.

The examine test deserves the same check, because its finding comes from a real path and not from table values. Its loop covers the file that exists and the one not made yet, and it already requires Sharing::Local for both, so their texts must contain no warning. I pass the path through QDir::toNativeSeparators, because findingText takes the path as it is shown to the user. The database path in the two tables is a fixed string, since the classification does not depend on it.

The program itself does not change, and every present check stays. The comment at the top of the file must be extended, because it describes the checks on findingText as whole sentences alone. I have not run the new checks against the implementation. They rest on the documented contract of findingText and on the warning phrase, which probably appears in the same form for every risky type, so a first run over both tables should confirm that assumption.

@@ -2,7 +2,9 @@
  * Tests how FileSystems sorts the file system under a database file into Local, PassesLocks or
  * MayNotKeepApart, and the texts it reports. Linux classification is driven by a table of statfs
  * number, mount-table type and mount options; Windows classification by a volume file-system name
- * and a network flag. findingText is checked against whole sentences. examine is run on real paths
+ * and a network flag. findingText is checked against whole sentences and, for every row of both
+ * tables and the files examined on this computer, on what it names and whether it warns. examine
+ * is run on real paths
  * in a temporary folder and, where it can be mounted, on a loopback sshfs share.
  */
 #include <QDir>
@@ -19,6 +21,26 @@
 
 // Lets QTest::addColumn and QFETCH carry the Sharing enum as a column type.
 Q_DECLARE_METATYPE(FileSystems::Sharing)
+
+// What is wrong with the text that findingText gives for `finding` on the database `shownPath`,
+// followed by that text; empty when nothing is. Whatever the file system, the text must name the
+// database and the type, and must warn exactly when workstations may not be kept apart. The exact
+// wording is left to the whole sentences in findingTexts.
+static QString textFault(const QString& shownPath, const FileSystems::Finding& finding) {
+    const QString text = FileSystems::findingText(shownPath, finding);
+    if (!text.contains(shownPath))
+        return u"The database is not named: "_s + text;
+    if (!text.contains(finding.type))
+        return u"The file system is not named: "_s + text;
+    // The danger itself, without the article and type name before it, which differ by finding.
+    const bool warns = text.contains(u"may let two workstations change the same records at once"_s);
+    const bool warningDue = finding.sharing == Sharing::MayNotKeepApart;
+    if (warningDue && !warns)
+        return u"No warning where one is due: "_s + text;
+    if (warns && !warningDue)
+        return u"A warning where none is due: "_s + text;
+    return {};
+}
 
 // Which file systems keep the workstations that share a database file apart.
 class FileSystemsTest : public QObject {
@@ -95,6 +117,9 @@
         QCOMPARE(finding.type, type);
         // Every finding must carry a reason, whatever its sharing.
         QVERIFY(!finding.reason.isEmpty());
+        // The user must be told what the sharing means, not only the right value be found.
+        const QString fault = textFault(u"/srv/DOZazor.mdb"_s, finding);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The network flag alone does not decide. Remote NTFS and NFS pass locks, while a remote FUSE
@@ -118,7 +143,11 @@
         QFETCH(QString, name);
         QFETCH(bool, remote);
         QFETCH(Sharing, sharing);
-        QCOMPARE(FileSystems::classifyWindows(name, remote).sharing, sharing);
+        const FileSystems::Finding finding = FileSystems::classifyWindows(name, remote);
+        QCOMPARE(finding.sharing, sharing);
+        // The same demands on the text as for the Linux types.
+        const QString fault = textFault(u"/srv/DOZazor.mdb"_s, finding);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The notice names the database and the file system as the program says it; the other
@@ -153,6 +182,9 @@
             const FileSystems::Examined examined = FileSystems::examine(path);
             QVERIFY2(examined.ok(), qPrintable(examined.error));
             QCOMPARE(examined.finding.sharing, Sharing::Local);
+            // A disk of this computer is named without a warning, whether the file is there or not.
+            const QString fault = textFault(QDir::toNativeSeparators(path), examined.finding);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The error names the missing folder with native separators, so the expected text passes
         // through QDir::toNativeSeparators as well.
